The event loop tests leave three of the loop's promises unchecked. No test shows that work posted by other posted work waits for it to finish and takes its place in the queue. None shows that assigning a new timer over a pending one cancels the old timer, or that dropping a descriptor watch stops its calls. A regression in any of these would go unnoticed. Please cover all three. The tests that use a pipe should also close both descriptors when an assertion ends the test early, which doesn't happen today.

The loop's interface makes several promises that its users can rely on without thinking about them. `post` queues work after what was queued before it and never runs it on the caller's stack. An `EventSource` owns a single source, and it disables and releases that source exactly once. I want the tests to hold the loop to these promises in the situations where an implementation is most likely to break them.

The first situation is posting from inside posted work. This is where running work on the caller's stack is tempting, because the caller is already on the loop thread and an implementation could decide that queueing is unnecessary. Posting from a separate thread cannot expose that shortcut, since there the caller and the loop thread differ. So I need a case in which one posted callback calls `post` itself.

To make the order visible, the outer work records "outer begins", posts the inner work, and then records "outer ends". A second piece of work, which records "next", is posted before `run` starts. The correct result is "outer begins", "outer ends", "next", "inner". If `post` ran the work inline, the result would be "outer begins", "inner", "outer ends", "next", and the comparison of the whole vector would fail.

Comparing the whole vector is better than checking only that the inner work came after the outer work. An implementation that put nested work at the front of the queue would pass that weaker check, yet it would give "inner" before "next". The inner work calls `quit`, and it is the last item that should run, so the expected sequence doesn't depend on what happens to work still queued after `quit`. The interface leaves some room for interpretation there, and I don't want a test to settle it by accident.

This case also touches the mutex that guards the posted queue. If the loop held that mutex while running a callback, the nested `post` would block on its own thread. The implementation probably releases the mutex before it calls any work, because otherwise nested posting could not work at all. A mistake there would show up as a stuck test and not as a neat failure, because a deadline timer cannot fire on a blocked loop thread.

The second situation is replacing a pending timer. Code that postpones an action naturally keeps one `EventSource` and assigns a new `wake_at` result to it. Since the object owns its source, the assignment has to release the old source before the object takes over the new one. If it merely overwrote the pointer, the first timer would leak and would still fire later.

I set the first timer for 20 ms after `start` and its replacement for 60 ms after `start`. The replacement is the one that calls `quit`, so a first timer that survived the assignment would come due while the loop is still running. The correct result is `first_calls` equal to 0 and `second_calls` equal to 1. With a leaking assignment, `first_calls` would become 1, which is exactly the fault this case should report.

I check counts here and not elapsed time. The question is which callback runs, and a second lower bound on the wake-up time would add nothing to that. Both due times are computed from the same `start`, so the 40 ms between them doesn't depend on how long it takes to create the sources. Timer precision is a separate matter, and I would rather not make this case sensitive to it.

The third situation is dropping a watch. The existing descriptor test calls `watch->reset()` only after `run` has returned, so the reset serves as cleanup and nothing checks its effect. If `reset` left the source armed, that test would still see "quit" and pass. I need a loop that runs after the reset while the descriptor has data waiting.

So the new case writes the single byte "x" to the pipe, drops the watch, and only then runs the loop. Nobody reads the byte, which means the descriptor stays readable for the whole run. A timer 20 ms later ends the loop, which gives a surviving watch the time to call back. `calls` must be 0 at the end, whereas a watch that was still active would raise it above 0.

I drop the watch before `run` and not from inside its own callback. The interface says explicitly that a timer's `wake` may drop its own source, but it makes no such statement for `readable`. A test that relied on this would be inventing a promise. Dropping the watch before the run needs only the documented ownership of the source, and it keeps the expected count exact.

A second test with a pipe makes the handling of the descriptors worth sharing. The present code closes `ends[0]` and `ends[1]` in the last lines of the test. If `watch_readable` returned an error, the `ASSERT_TRUE` on `watch` would leave the function first, and both descriptors would stay open for the rest of the process. With a small `Pipe` class whose destructor closes them, the same failure closes both. Its members start at -1, so a pipe that never opened closes nothing.

The order of destruction matters, because the descriptor must outlive its source. Locals are destroyed in reverse order of declaration, so declaring `pipe` before `watch` means that the watch goes first. That keeps the order which the explicit reset and the two `close` calls produce today, so those lines are no longer needed. A comment on the class states the rule, since a later test could easily declare the two the other way round.

I considered using `UniqueFd` for the two ends, because the loop itself holds its wake descriptor in one. However, `::pipe` fills an array of two plain integers, so each test would still need code to hand them over. A local class with `open`, `read_end` and `write_end` is enough and leaves the system calls in the tests easy to recognise. The existing test still asserts that the pipe opens and that both of its two-byte writes succeed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,29 @@
   EXPECT_TRUE(timer.has_value());
   return std::move(*timer);
 }
+
+/// A pipe that closes both ends when it goes out of scope, also when an assertion ends the test
+/// early. Declare it before the watch on it, so that the watch is dropped first.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+  }
+
+  [[nodiscard]] bool open() { return ::pipe(ends_) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(EventLoopTest, WorkPostedFromOtherThreadsRunsOnTheLoopThreadInOrder) {
   auto loop = new_loop();
@@ -68,6 +92,25 @@
   EXPECT_TRUE(all_on_loop_thread);
 }
 
+TEST(EventLoopTest, WorkPostedByPostedWorkWaitsForItsTurn) {
+  auto loop = new_loop();
+  const EventSource guard = deadline(*loop);
+  std::vector<std::string> ran;
+  loop->post([&] {
+    ran.push_back("outer begins");
+    loop->post([&] {
+      ran.push_back("inner");
+      loop->quit();
+    });
+    // The inner work must still be waiting here, although this is the loop thread.
+    ran.push_back("outer ends");
+  });
+  loop->post([&] { ran.push_back("next"); });
+  ASSERT_TRUE(loop->run().has_value());
+  const std::vector<std::string> expected = {"outer begins", "outer ends", "next", "inner"};
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(EventLoopTest, ATimerWakesOnceAtItsTimeAndDroppingItCancelsIt) {
   auto loop = new_loop();
   const EventSource guard = deadline(*loop);
@@ -93,15 +136,32 @@
   EXPECT_GE(woke - start, milliseconds(60));
 }
 
+TEST(EventLoopTest, AssigningANewTimerCancelsTheOneHeldBefore) {
+  auto loop = new_loop();
+  const EventSource guard = deadline(*loop);
+  const Clock::time_point start = Clock::now();
+  int first_calls = 0;
+  int second_calls = 0;
+  EventSource timer = *loop->wake_at(start + milliseconds(20), [&] { ++first_calls; });
+  // The loop runs past the first timer's time, so a first timer that survived would be counted.
+  timer = *loop->wake_at(start + milliseconds(60), [&] {
+    ++second_calls;
+    loop->quit();
+  });
+  ASSERT_TRUE(loop->run().has_value());
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 1);
+}
+
 TEST(EventLoopTest, AWatchedDescriptorCallsBackWhenReadable) {
   auto loop = new_loop();
   const EventSource guard = deadline(*loop);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
   std::string got;
-  auto watch = loop->watch_readable(ends[0], [&] {
+  auto watch = loop->watch_readable(pipe.read_end(), [&] {
     char buffer[16];
-    const auto size = ::read(ends[0], buffer, sizeof buffer);
+    const auto size = ::read(pipe.read_end(), buffer, sizeof buffer);
     got.append(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
     // The two writes come 20 ms apart, so the first call normally sees just "qu" and the loop must
     // call back again for "it".
@@ -111,17 +171,30 @@
   });
   ASSERT_TRUE(watch.has_value());
   std::thread writer([&] {
-    ASSERT_EQ(::write(ends[1], "qu", 2), 2);
+    ASSERT_EQ(::write(pipe.write_end(), "qu", 2), 2);
     std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_EQ(::write(ends[1], "it", 2), 2);
+    ASSERT_EQ(::write(pipe.write_end(), "it", 2), 2);
   });
   ASSERT_TRUE(loop->run().has_value());
   writer.join();
   EXPECT_EQ(got, "quit");
-  // Stops the watch before its descriptor is closed.
+}
+
+TEST(EventLoopTest, DroppingAWatchStopsItsCalls) {
+  auto loop = new_loop();
+  const EventSource guard = deadline(*loop);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
+  int calls = 0;
+  auto watch = loop->watch_readable(pipe.read_end(), [&] { ++calls; });
+  ASSERT_TRUE(watch.has_value());
+  // Nobody reads this byte, so the descriptor stays readable for the whole run.
+  ASSERT_EQ(::write(pipe.write_end(), "x", 1), 1);
   watch->reset();
-  ::close(ends[0]);
-  ::close(ends[1]);
+  const EventSource stop =
+      *loop->wake_at(Clock::now() + milliseconds(20), [&] { loop->quit(); });
+  ASSERT_TRUE(loop->run().has_value());
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
